In list boxes whose items have their own heights (LBS_OWNERDRAWVARIABLE), the vertical scroll bar misjudges a page when tall and short rows are mixed. Paging up from short rows into taller ones can jump past rows that were never shown. The thumb's range also depends on where the view happens to be, so dragging it to the end can stop short of the last item or run over positions that do nothing.

Paging up with the bar should keep the old top row in view where it fits. The bar's end should match the last top position, with a steady page size. Lists with one shared height should behave as they do now.

The weakness is in how the vertical bar measures a page. Scroll computes one page value from FullyVisibleFrom(m_top), which counts rows from the current top downwards, and uses that same count for SB_PAGEDOWN and SB_PAGEUP. Going down, this is right, because the rows counted are the rows being left behind. Going up, the rows that will fill the view are the ones above m_top, and in an LBS_OWNERDRAWVARIABLE list their heights may be quite different.

Take a 100-pixel client and a list of 30 items, where items 0 to 9 are 30 pixels high and items 10 to 29 are 10 pixels high. With m_top at 10, ten rows are fully visible, so page is 9 and SB_PAGEUP calls SetTop(1). The view then shows items 1, 2 and 3 in full, with a strip of item 4. Items 5 to 9 were never on screen, and the old top row is gone too. Someone reading upwards through the list loses more than a screenful of tall rows without any sign of it.

UpdateScrollBar has a related problem. It sets nMax to Count() - 1 and nPage to FullyVisibleFrom(m_top). By the usual scroll bar rule, the furthest position is nMax - nPage + 1. In the same list with the view at 0, three rows fit, so the furthest position is 27. MaxTop, however, is 20, because the last ten rows fill the client. Positions 21 to 27 therefore all land on the same view.

With the heights the other way round, it is worse. If twenty 10-pixel rows come first and ten 30-pixel rows follow, the page at the top is 10 and the furthest thumb position is 20, while MaxTop is 27. Dragging the thumb to its end leaves the last rows out of view. Once the top has moved to 20, the page becomes 3 and the range grows, so the user has to drag again to reach the end.

For the bar, the page that makes its end agree with SetTop is Count() - MaxTop(), since nMax - nPage + 1 then works out to exactly MaxTop(). It does not depend on m_top, so the thumb also keeps its size while the view moves. In the first list the page becomes 10 and the furthest position 20; in the reversed list the page becomes 3 and the furthest position 27. I considered putting MaxTop() into nMax and using a page of 1, but that would lose the thumb's proportion and would change what the range means to anyone who reads it back.

I apply that page only to variable lists. With a shared height, FullyVisibleFrom returns the client height divided by the row height even when fewer items remain, so a short list can report a page larger than its item count. Count() - MaxTop() would report the item count instead. The bar would probably look the same, but the number would differ for no benefit, so fixed lists keep their present value. The zero page for an empty list also stays.

For paging up, the wanted top is the smallest one from which the old top row is still fully visible. EnsureVisible already performs that climb from its index, and MaxTop performs nearly the same one from the end of the list. A third copy of the loop would be awkward, so I move the climb into a file-local function template, TopEndingAt, which takes the row, the client height and a callable giving each item's height. It cannot be a new member without changing the class declaration, and ItemHeight is private, so each caller passes a small lambda. In the first list, SB_PAGEUP from 10 adds 10, 30, 30 and 30 pixels, exactly 100, and gives a top of 7. Items 7 to 10 are then on screen.

The main edge case is a top row so tall that nothing fits above it. TopEndingAt then returns m_top itself and the view would stick, so the target is capped at m_top - 1, which matches the minimum step of 1 that page gives today. At m_top 0 the cap yields -1, and SetTop clamps it to 0. With one shared height the climb covers one row fewer than the visible count, so fixed lists page up exactly as before.

MaxTop needs care when it moves onto the shared climb. The old loop starts at Count() and caps its result, so a last item taller than the client still gives Count() - 1. Starting from the last item gives the same answer, because an item that already overfills the client stops the climb at once. An empty list has no last item, so it returns 0 before the climb. EnsureVisible keeps its result, since only the location of the loop changes. The page keys compute their own step in ListBoxInput.cpp, and I leave that alone because this work concerns the scroll bar's requests.

Tests should pin both lists above: SB_PAGEUP from 10 lands on 7, and the reported nPage is 10 in one list and 3 in the other at every top position. They should also cover a top row taller than the client moving up by one, paging up at the very top staying at 0, and an empty variable list reporting a page of 0. A fixed-height list should confirm that its page-up step and nPage are unchanged, including when it holds fewer items than fit.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace winapi_controls::detail {
+
+namespace {
+
+// The smallest top that still shows item `index` in full in a view `height` pixels high: climbs
+// from the item while whole items fit above it. When none fits, the answer is `index` itself.
+template <class HeightOf>
+int TopEndingAt(int index, int height, HeightOf heightOf)
+{
+    int top = index;
+    int used = heightOf(index);
+    while (top > 0 && used + heightOf(top - 1) <= height)
+        used += heightOf(--top);
+    return top;
+}
+
+} // namespace
 
 // ---- Geometry -------------------------------------------------------------------------------
 
@@ -90,15 +106,11 @@
 
 int ListBoxWindow::MaxTop() const
 {
-    const int height = Client().bottom;
-    int used = 0;
-    int top = Count();
-    // Walks back from the end while whole items still fit, which finds the smallest top that still
-    // shows the last item in full. Ten 16-pixel items in a 50-pixel client fit three rows (48), so
-    // the top is 7. The cap keeps an empty list at 0.
-    while (top > 0 && used + ItemHeight(top - 1) <= height)
-        used += ItemHeight(--top);
-    return std::min(top, std::max(0, Count() - 1));
+    if (Count() == 0)
+        return 0;
+    // The smallest top that still shows the last item in full. Ten 16-pixel items in a 50-pixel
+    // client fit three rows (48), so the top is 7.
+    return TopEndingAt(Count() - 1, Client().bottom, [this](int i) { return ItemHeight(i); });
 }
 
 void ListBoxWindow::KeepIntegralHeight(WINDOWPOS& pos) const
@@ -213,14 +225,9 @@
     // alone.
     if (index < m_top + FullyVisibleFrom(m_top))
         return;
-    const int height = Client().bottom;
-    int top = index;
-    int used = ItemHeight(index);
-    // Otherwise the walk climbs from index while items still fit, leaving index as the lowest
-    // fully visible row. Ten 16-pixel items in a 50-pixel client with index 9 give a top of 7.
-    while (top > 0 && used + ItemHeight(top - 1) <= height)
-        used += ItemHeight(--top);
-    (void)SetTop(top);
+    // Otherwise index becomes the lowest fully visible row. Ten 16-pixel items in a 50-pixel client
+    // with index 9 give a top of 7.
+    (void)SetTop(TopEndingAt(index, Client().bottom, [this](int i) { return ItemHeight(i); }));
 }
 
 void ListBoxWindow::UpdateScrollBar()
@@ -232,9 +239,12 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | ((m_style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
     if (m_style & WS_VSCROLL) {
         info.nMax = Count() - 1;
-        // The range is 0 to Count()-1 and the page is the number of fully visible rows. An empty
-        // list gives nMax -1 and page 0.
-        info.nPage = static_cast<UINT>(Count() > 0 ? FullyVisibleFrom(m_top) : 0);
+        // The range is 0 to Count()-1 and the page is the number of fully visible rows. With
+        // variable heights that number changes with the top, so the page is the rows shown at the
+        // very end instead: the bar's last position, nMax - nPage + 1, is then always MaxTop. An
+        // empty list gives nMax -1 and page 0.
+        const int page = (m_style & LBS_OWNERDRAWVARIABLE) ? Count() - MaxTop() : FullyVisibleFrom(m_top);
+        info.nPage = static_cast<UINT>(Count() > 0 ? page : 0);
         info.nPos = m_top;
         (void)SetScrollInfo(Window(), SB_VERT, &info, TRUE);
     }
@@ -311,8 +321,8 @@
 
 void ListBoxWindow::Scroll(WORD code, WORD position)
 {
-    // A page is one row fewer than the visible rows, so one row stays in view after paging, with a
-    // minimum of 1.
+    // A page down is one row fewer than the visible rows, so one row stays in view after paging,
+    // with a minimum of 1. A page up depends on the heights above the top and is worked out there.
     const int page = std::max(1, FullyVisibleFrom(m_top) - 1);
     switch (code) {
     case SB_LINEUP:
@@ -322,7 +332,10 @@
         (void)SetTop(m_top + 1);
         break;
     case SB_PAGEUP:
-        (void)SetTop(m_top - page);
+        // The old top becomes the lowest fully visible row, so no row between is passed over. When
+        // nothing fits above it, the view still moves up by one row.
+        (void)SetTop(std::min(m_top - 1, TopEndingAt(m_top, Client().bottom,
+                                                     [this](int i) { return ItemHeight(i); })));
         break;
     case SB_PAGEDOWN:
         (void)SetTop(m_top + page);
